When a second start of a program reaches the running copy, it ends even if that copy never took its request. If the running copy is just closing and drops the connection with the request unread, the user gets no window and the file is not opened. That start should instead carry on as the first copy once the old one is gone. If the running copy stays silent, or still drops the request when the waiting time is up, the start should end as it does today, but say so on standard error.

A later start connects to the socket, checks that the peer is the same user, sends its request and waits for the other side to close the connection. `AskRunning` then returns true whatever happened in the last two steps. The send loop leaves through `break` on any error, and the receive loop leaves through the same kind of `break` for an orderly close, for an error and for a timeout. The caller therefore learns only that somebody accepted a connection at some point.

That matters most while the running copy is closing. `Stop` closes the connections it holds, and a request that has not been read goes with them. The callers run `AnotherIsRunning(file.path)` at the start, and a true result probably ends the program there. A user who closes the window and at once double-clicks a file can therefore end up with neither copy: the old one is leaving, and the new one believes that its file was handed over.

The socket already tells these cases apart, so the exchange itself needs no new reply. On Linux, when a Unix stream socket is closed with unread bytes in its queue, the peer's next `recv` fails with `ECONNRESET`. The same happens to a connection that was still waiting to be accepted when the listening socket closed. When the request was read completely before the close, `recv` returns 0. I considered having the running copy send an acknowledgement, but that would change what two copies say to each other, and a newer start could then misjudge an older running copy.

I give the outcome a small enum, `Answer`, with `None`, `Taken`, `Dropped` and `Silent`. The existing exchange becomes `AskOnce` and returns one of these. For that, `sent` has to outlive the send loop, because an end of file counts as `Taken` only when the whole request went out. If the send was cut short and `recv` then returns 0, the request cannot have arrived complete, so this is `Dropped` too.

Take the request `show\n`, which is 5 bytes, sent to a copy that closes before reading it. Under the present lines `sent` reaches 5, `recv` returns -1 with `ECONNRESET`, the loop breaks and the result is true, so the start ends. Under the new lines the same -1 gives `Dropped`. `AskRunning` pauses for 10 ms and connects again. Once the old socket is gone, `Connect` finds nobody, the answer is `None`, and `AnotherIsRunning` goes on to `Listen` as it does for any first start.

Asking again is better than going straight to `Listen` after one drop. The old copy may have closed its connections while its listening socket is still there, and the fallback after a failed `Listen` ends in unlinking the socket file. Only `None` may lead there, since it means that no copy of this user's was reached. A second attempt that still lands on the closing copy is dropped as well and simply leads to a third. I keep the 10 ms pause that `Connect` already uses between its own attempts, and name it `kRetryMs` so that both places share it.

Repeating the request cannot open a file twice. The newline that completes the line is its last byte, so unread bytes at the close mean that the line was never complete on the other side. The same holds when the send stopped early. A request that was read completely and followed by a normal close is `Taken` and is not sent again.

The retries need a limit, because a copy could keep dropping the request for a reason other than closing. `AskRunning` takes a deadline of `kWait`, 2000 ms, from its start and stops asking again once that has passed. It then returns `Dropped`, which the caller still treats as a running copy, so a live socket is never unlinked on that ground. The deadline is checked between attempts, so an attempt already under way may run past it within its own limits.

The silent copy is a different case and must not lead to a takeover. Suppose the running copy is suspended: the connection waits in the backlog, `show\n` fits in the socket buffer, and `WaitFor` gives up on `POLLIN` after 2000 ms. Today that returns true without a word. The new lines return `Silent` and the start still ends, because the other copy exists and may act on the request when it wakes up. The one difference is a line on standard error saying that the copy already running does not answer.

`FoundRunning` turns an answer into the boolean that `AnotherIsRunning` returns and prints the line for `Silent` or `Dropped`. I put it in one function because `AnotherIsRunning` asks twice: once at first, and once more when `Listen` fails because somebody else may have started listening in between. Both calls need the same reading of the answer. The text goes through `std::fprintf` with the program name in front, the way this function already reports a missing private folder.

For callers, the result changes in one situation: a start whose request was dropped by a copy that then went away now gets false and listens itself. A request that was taken still gives true with no output, and a copy that does not answer still gives true after the same wait. The comment on `kWait` has to mention the new use of the limit, and the one in `Stop` should say what becomes of a dropped request, since the sender now depends on that behaviour.

A test should let a listening socket accept a later start's connection from another thread, close it unread together with the listener, remove the socket file, and check that `AnotherIsRunning` returns false and that the new instance then listens. A second test should keep a listener that never accepts and check that the result is still true and the socket file is still in place. A third could close every connection unread while it goes on listening, and check that the start ends with true after the limit instead of looping forever.

@@ -29,8 +29,11 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kOpenPrefix[] = "open ";
 // How long a later start waits for each step of its exchange: connecting,
-// sending its request, the running copy closing the connection.
+// sending its request, the running copy closing the connection. Also how long
+// it goes on asking a copy that drops its request.
 constexpr std::chrono::milliseconds kWait{2000};
+// The pause before a later start tries again.
+constexpr int kRetryMs = 10;
 // Far above any path; a line this long is not a request of this program.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // A connection that has not sent its line by then is dropped; a later start
@@ -151,20 +154,29 @@
             return Descriptor();
         // The running copy has not yet taken the connections before this
         // one: try again shortly.
-        ::poll(nullptr, 0, 10);
-    }
-}
-
-// Asks the copy listening at address; true when one of this user's answered.
-bool AskRunning(const sockaddr_un& address, const QByteArray& request) {
+        ::poll(nullptr, 0, kRetryMs);
+    }
+}
+
+// What became of a request to the running copy.
+enum class Answer {
+    None,    // No copy of this user's was reached.
+    Taken,   // The copy read the whole request and closed the connection.
+    Dropped, // The copy closed the connection with the request unread.
+    Silent,  // The copy did not close the connection in time.
+};
+
+// Asks the copy listening at address once.
+Answer AskOnce(const sockaddr_un& address, const QByteArray& request) {
     const Descriptor fd = Connect(address);
     if (!fd)
-        return false;
+        return Answer::None;
     // Only a copy of this user's is told anything, above all a file's name.
     if (!PeerIsThisUser(fd.Get()))
-        return false;
+        return Answer::None;
     const auto sendDeadline = Clock::now() + kWait;
-    for (qsizetype sent = 0; sent < request.size();) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
         const ssize_t n =
             ::send(fd.Get(), request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
@@ -183,11 +195,39 @@
         const ssize_t n = ::recv(fd.Get(), ignored, sizeof ignored, 0);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0 && errno == EAGAIN && WaitFor(fd.Get(), POLLIN, closeDeadline))
-            continue;
-        break;
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(fd.Get(), POLLIN, closeDeadline))
+                continue;
+            return Answer::Silent;
+        }
+        // A connection closed with bytes still unread ends in an error
+        // (ECONNRESET) here, not in an end of file.
+        return n == 0 && sent == request.size() ? Answer::Taken : Answer::Dropped;
+    }
+}
+
+// Asks the copy listening at address. One that drops the request is most
+// likely closing, so it is asked again until it is gone (None: this start may
+// take its place) or the time limit has passed.
+Answer AskRunning(const sockaddr_un& address, const QByteArray& request) {
+    const auto deadline = Clock::now() + kWait;
+    for (;;) {
+        const Answer answer = AskOnce(address, request);
+        if (answer != Answer::Dropped || Clock::now() >= deadline)
+            return answer;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+}
+
+// True when the answer means that another copy is running. This start then
+// ends, so the user is told when that copy did not take the request.
+bool FoundRunning(Answer answer, const QString& programName) {
+    if (answer == Answer::Silent)
+        std::fprintf(stderr, "%s: the copy already running does not answer\n", qPrintable(programName));
+    else if (answer == Answer::Dropped)
+        std::fprintf(stderr, "%s: the copy already running did not take the request\n",
+                     qPrintable(programName));
+    return answer != Answer::None;
 }
 
 } // namespace
@@ -295,12 +335,12 @@
                      qPrintable(programName_));
         return false;
     }
-    if (AskRunning(address, request))
+    if (FoundRunning(AskRunning(address, request), programName_))
         return true;
     if (!Listen(path)) {
         // Another copy may have started listening since it was asked: then it
         // is running and its socket must stay.
-        if (AskRunning(address, request))
+        if (FoundRunning(AskRunning(address, request), programName_))
             return true;
         // Nobody answers, so the socket was left behind by a copy that ended
         // abnormally: take it over.
@@ -341,7 +381,8 @@
 }
 
 void SingleInstance::Stop() {
-    // A request on its way is dropped with its connection.
+    // A request not yet read is dropped with its connection: the start that
+    // sent it notices, and takes this copy's place once the socket is gone.
     while (!connections_.empty())
         connections_.back()->Close();
     if (listenFd_ < 0)
